The backend location tests compare returned paths but barely look at what the calls do on disk. For an empty `BV_DATA_DIR`, the comment promises that nothing is created, yet the test checks no file at all. A stray directory, or damage to a file that was already there, would also pass in every table. I want each table row to fail if the call adds, alters or removes anything unexpected below the row's temporary directory. The data directory rows should also cover existing contents, partly present parents and symbolic links, because user data lives there.

The three table tests check the value a function returns, and the data directory test also asks whether one path is a directory. That leaves most side effects unobserved. `resolve_data_dir` is the one function in the header that is documented to write to disk, so its tests should say exactly what it writes. For `find_python` and `resolve_backend_dir` the right answer is that they write nothing, and the checks on their results do not say so.

The clearest gap is the row "empty BV_DATA_DIR". Its `expected` is an empty string and its `created` is false, so the loop skips the `is_directory` branch and then skips the `exists` branch as well, because of `!expected.empty()`. The comment above the test states that an empty value creates nothing, but no assertion supports it. If the function returned "" and still created `.local/share/brimvale` in the working directory, the row would pass today.

The other rows have a milder form of the same weakness. In "BV_DATA_DIR as is", both `BV_DATA_DIR` and `HOME` are set, and the present check only asks whether `{T}/a/b/c` is a directory. A version that also created the tree below `{T}/home` would satisfy it. The row "cannot be created: returned anyway" checks that `{T}/file/data` does not exist, but it would not notice if the file in the way had been emptied or replaced.

One option is a special assertion for the empty row, for example that the temporary directory is still empty. That closes one hole and leaves the others, and each new row would need its own idea of what to look at. I prefer to compare the state of the whole temporary directory before and after the call. `LocationRow` is the natural place for this, since it already creates the entries and owns the directory.

So I add `read_tree`, which maps each relative path below a root to a short description of that entry. The description holds the permissions in octal, then the target for a symbolic link or the text for a file. A directory's key ends in a slash, which matches the notation the rows already use for their entries. A file that turns into a directory therefore gets a different key and shows up as one entry gone and another one new.

The walk uses `recursive_directory_iterator` with its default options, which do not follow links to directories. I also take `symlink_status` rather than `status`, so a link is described as a link. This matters for the dangling link rows, where following the link would find nothing to describe. It also means that a directory created through a link is listed once, under its real location.

`LocationRow` takes its snapshot into `before_` right after `create_entries`, so the row's own files count as the starting point. A new method, `changes()`, reads the tree again and returns the differences. A new entry appears as its path alone, while an old one appears with " changed" or " gone" after it. The result is a plain vector of strings, so a failing `EXPECT_EQ` prints the paths involved and not just true or false.

In the data directory table I keep the `created` flag and both existing checks, and I add a `changes` column next to it. The flag cannot simply be derived from the new column. The row "existing directory" has `created` set to true, because the directory must be there afterwards, while its list of changes is empty. Keeping both means that no present assertion gets weaker.

With the new column, "BV_DATA_DIR as is" expects exactly `a/`, `a/b/` and `a/b/c/`, so a stray `home/` now fails. The empty row expects `kNoChanges`. If the function wrongly created the default path there, the failure would list `.local/`, `.local/share/` and `.local/share/brimvale/`. The map keeps its keys sorted and a parent path is a prefix of its children, so the order of new entries in the list is fixed.

I also add rows for situations the table does not have. One directory already holds a file with mode 640, and its contents and permissions must survive. Another row has `a/notes` in place, so only `a/b/` and `a/b/c/` may appear. A real data directory is probably in the first of these states on nearly every start after the first, which makes it worth stating outright.

Three rows deal with links. With `BV_DATA_DIR` set to a link to an existing directory, the path comes back as the link and nothing changes. With `{T}/link/data`, the new directory must appear as `real/data/` while the link itself stays as it was. With a dangling link, creating a directory at that name fails because the name is taken, so the path is returned and the link's target must not appear. The header says the outcome of the creation is ignored, so these expectations follow from its contract and from how directories are created on a POSIX system.

For `resolve_backend_dir` I give the table an `entries` column and one more row, in which the variable names an ordinary file with mode 644. The header promises that nothing is checked, so the value must be returned as it is. Every row there now also expects `kNoChanges`, which covers the row "set", whose directory `{T}/missing/backend` must not come into being. `find_python` needs no new rows, because its entries already include files, directories and links, and one assertion after the lookup is enough.

The comparison has limits that I accept. It covers what lies below the temporary directory, which is also the working directory, so relative paths are included. Absolute paths elsewhere are not, such as the one in `kNotUtf8`. It ignores modification times, because creating a subdirectory legitimately touches its parent. Recording times would turn correct rows into failures.

The permissions in a snapshot depend on the umask in force when the entries are made, but both snapshots see the same entries, so that cancels out. New directories are listed by path only, and their mode is left to the test that sets the umask. The one extra header is `<sstream>`, used to write the permissions in octal. What has to be confirmed is that every old and new row passes against the functions as they stand, since the aim is to pin the current behaviour and not to alter it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,31 @@
   }
 }
 
+// Expected by rows whose call must leave the temporary directory as it was.
+const std::vector<std::string> kNoChanges = {};
+
+// Everything below a directory: relative path (a directory's ends in "/") ->
+// permissions in octal, then a link's target or a file's text. Links are
+// listed, not followed.
+std::map<std::string, std::string> read_tree(const std::string& root) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const fs::file_status status = entry.symlink_status();
+    std::string path = entry.path().lexically_relative(root).string();
+    std::ostringstream state;
+    state << std::oct << static_cast<unsigned>(status.permissions());
+    if (fs::is_directory(status)) {
+      path += '/';
+    } else if (fs::is_symlink(status)) {
+      state << " -> " << fs::read_symlink(entry.path()).string();
+    } else {
+      state << ' ' << bvtest::read_file(entry.path());
+    }
+    tree[path] = state.str();
+  }
+  return tree;
+}
+
 // Runs the row in its own temporary directory, which is also the working
 // directory (relative candidates are looked up from there).
 class LocationRow {
@@ -75,17 +101,37 @@
     for (const char* name : {"BV_PYTHON", "HOME", "XDG_DATA_HOME", "BV_BACKEND_DIR", "BV_DATA_DIR"}) env_.unset(name);
     for (const auto& [name, value] : env) env_.set(name, value ? std::optional(expand(*value, temp_.path())) : value);
     create_entries(entries, temp_.path());
+    before_ = read_tree(temp_.path());
     fs::current_path(temp_.path());
   }
   // The old directory is restored before temp_ is removed, so the removed directory is never the
   // cwd.
   ~LocationRow() { fs::current_path(old_cwd_); }
   const std::string& temp() const { return temp_.path(); }
+  // How the temporary directory differs from what the row's entries made it: a new entry is given
+  // as its path (a directory's ends in "/"), an old one with " changed" or " gone" after it.
+  std::vector<std::string> changes() const {
+    std::vector<std::string> found;
+    const auto after = read_tree(temp_.path());
+    for (const auto& [path, state] : after) {
+      const auto old = before_.find(path);
+      if (old == before_.end()) {
+        found.push_back(path);
+      } else if (old->second != state) {
+        found.push_back(path + " changed");
+      }
+    }
+    for (const auto& [path, state] : before_) {
+      if (!after.count(path)) found.push_back(path + " gone");
+    }
+    return found;
+  }
 
  private:
   TempDir temp_;
   bvtest::ScopedEnv env_;
   fs::path old_cwd_;
+  std::map<std::string, std::string> before_;
 };
 
 struct PythonCase {
@@ -156,6 +202,8 @@
     // Each row has its own temporary directory, so expected is expanded per row.
     if (row.expected) expected = expand(*row.expected, setup.temp());
     EXPECT_EQ(bv::app::find_python(), expected) << row.name;
+    // Looking for an interpreter only reads.
+    EXPECT_EQ(setup.changes(), kNoChanges) << row.name;
   }
 }
 
@@ -166,16 +214,20 @@
   const struct {
     const char* name;
     std::optional<std::string> value;
+    std::vector<std::string> entries;
     std::string expected;
   } cases[] = {
-      {"set", "{T}/missing/backend", "{T}/missing/backend"},
-      {"empty", "", ""},
-      {"unset", kUnset, builtin},
-      {"not UTF-8", kNotUtf8, builtin},
+      {"set", "{T}/missing/backend", {}, "{T}/missing/backend"},
+      {"a file", "{T}/backend", {"backend:644"}, "{T}/backend"},
+      {"empty", "", {}, ""},
+      {"unset", kUnset, {}, builtin},
+      {"not UTF-8", kNotUtf8, {}, builtin},
   };
   for (const auto& row : cases) {
-    LocationRow setup({{"BV_BACKEND_DIR", row.value}}, {});
+    LocationRow setup({{"BV_BACKEND_DIR", row.value}}, row.entries);
     EXPECT_EQ(bv::app::resolve_backend_dir(), expand(row.expected, setup.temp())) << row.name;
+    // Unlike the data directory, a missing backend directory is not created.
+    EXPECT_EQ(setup.changes(), kNoChanges) << row.name;
   }
 }
 
@@ -183,32 +235,59 @@
 // an empty HOME yields a path without "./". The path is returned even when it cannot be created,
 // and an empty BV_DATA_DIR creates nothing.
 TEST(ResolveDataDir, PathIsReturnedAndCreatedWithParents) {
+  const std::vector<std::string> below_home = {"home/", "home/.local/", "home/.local/share/",
+                                               "home/.local/share/brimvale/"};
+  const std::vector<std::string> below_cwd = {".local/", ".local/share/", ".local/share/brimvale/"};
   const struct {
     const char* name;
     std::map<std::string, std::optional<std::string>> env;
     std::vector<std::string> entries;
     std::string expected;
     bool created;
+    std::vector<std::string> changes;
   } cases[] = {
-      {"BV_DATA_DIR as is", {{"BV_DATA_DIR", "{T}/a/b/c"}, {"HOME", "{T}/home"}}, {}, "{T}/a/b/c", true},
-      {"existing directory", {{"BV_DATA_DIR", "{T}/there/"}}, {"there/"}, "{T}/there/", true},
-      {"below HOME", {{"HOME", "{T}/home/"}}, {}, "{T}/home/.local/share/brimvale", true},
+      {"BV_DATA_DIR as is",
+       {{"BV_DATA_DIR", "{T}/a/b/c"}, {"HOME", "{T}/home"}},
+       {},
+       "{T}/a/b/c",
+       true,
+       {"a/", "a/b/", "a/b/c/"}},
+      {"existing directory", {{"BV_DATA_DIR", "{T}/there/"}}, {"there/"}, "{T}/there/", true, kNoChanges},
+      {"contents kept", {{"BV_DATA_DIR", "{T}/there"}}, {"there/notes:640"}, "{T}/there", true, kNoChanges},
+      {"parents partly there", {{"BV_DATA_DIR", "{T}/a/b/c"}}, {"a/notes"}, "{T}/a/b/c", true, {"a/b/", "a/b/c/"}},
+      // A link is returned as the link; what is created below it lands in its target.
+      {"a link", {{"BV_DATA_DIR", "{T}/link"}}, {"real/", "link -> {T}/real"}, "{T}/link", true, kNoChanges},
+      {"below a link",
+       {{"BV_DATA_DIR", "{T}/link/data"}},
+       {"real/", "link -> {T}/real"},
+       "{T}/link/data",
+       true,
+       {"real/data/"}},
+      {"dangling link", {{"BV_DATA_DIR", "{T}/link"}}, {"link -> {T}/gone"}, "{T}/link", false, kNoChanges},
+      {"below HOME", {{"HOME", "{T}/home/"}}, {}, "{T}/home/.local/share/brimvale", true, below_home},
       {"non-UTF-8 BV_DATA_DIR falls back to HOME",
        {{"BV_DATA_DIR", kNotUtf8}, {"HOME", "{T}/home"}},
        {},
        "{T}/home/.local/share/brimvale",
-       true},
-      {"HOME unset: below \".\"", {}, {}, "./.local/share/brimvale", true},
-      {"HOME empty: relative without \".\"", {{"HOME", ""}}, {}, ".local/share/brimvale", true},
+       true,
+       below_home},
+      {"HOME unset: below \".\"", {}, {}, "./.local/share/brimvale", true, below_cwd},
+      {"HOME empty: relative without \".\"", {{"HOME", ""}}, {}, ".local/share/brimvale", true, below_cwd},
       // Root may write anywhere, so a file in the way stands in for a
       // directory the user may not write.
-      {"cannot be created: returned anyway", {{"BV_DATA_DIR", "{T}/file/data"}}, {"file:644"}, "{T}/file/data", false},
-      {"empty BV_DATA_DIR", {{"BV_DATA_DIR", ""}}, {}, "", false},
+      {"cannot be created: returned anyway",
+       {{"BV_DATA_DIR", "{T}/file/data"}},
+       {"file:644"},
+       "{T}/file/data",
+       false,
+       kNoChanges},
+      {"empty BV_DATA_DIR", {{"BV_DATA_DIR", ""}}, {}, "", false, kNoChanges},
   };
   for (const auto& row : cases) {
     LocationRow setup(row.env, row.entries);
     const std::string expected = expand(row.expected, setup.temp());
     EXPECT_EQ(bv::app::resolve_data_dir(), expected) << row.name;
+    EXPECT_EQ(setup.changes(), row.changes) << row.name;
     if (row.created) {
       EXPECT_TRUE(fs::is_directory(expected)) << row.name;
     } else if (!expected.empty()) {
